The lit pass and the environment pass each spell out the same preparation for a submesh: pose it from the bones when there are any, then ask whether it lies outside the view. The culling helper knows nothing of the bones, so each loop has to repeat the bone arguments and keep the two steps in the right order itself. Please have that preparation stated once and used by both passes, so that a later change to it cannot reach one pass and miss the other. Drawing results, the order of GL calls and the public functions must stay as they are.

Both model_draw_lit and model_draw_env walk the submeshes from chosen and prepare each one they draw in the same way. They call model_skin with the three bone arrays when bones is greater than 0, and then they call view.outside on the same submesh. The lit loop feeds that answer straight into draw_submesh, while the environment loop keeps it in culled because it needs it once more before drawing. Apart from that, the two copies are identical.

The cause is that view_cull covers only half of the preparation. It holds the view planes and the known flag, but the bones stay loose parameters of the two functions, so each loop has to join the halves by hand. The order matters at least in the environment pass, where the comment says that the submesh is posed first so that the reflection follows the pose of this frame. Today that rule depends on two separate loops being written carefully, although it is really one rule about preparing a submesh.

I therefore let the per-pass object own both halves. view_cull becomes draw_pass, which is constructed from the bone arrays and their count and still holds planes and known. Its single member function, pose, skins the submesh if there are bones and then returns whether the submesh can be left undrawn. The lit loop becomes one call inside draw_submesh, and the environment loop keeps its culled variable, now set by pose. Each pass still makes its own object on entry, so planes are never carried over from one pass to another, where the modelview matrix may be different.

A free helper taking the submesh, the view_cull and all four bone arguments would also remove the duplicated if, but both loops would still have to pass the whole list for every submesh. Merging the two passes into one loop would go too far. The lit loop stops at the first reflective submesh, whereas the environment loop skips the ones that are not reflective, and the two set different GL state. A shared loop would need flags for all of this and would be harder to read than the repetition it replaces.

Take a call with bones equal to 9 and a submesh whose bone_count is 9. At present the loop calls model_skin, outside returns false because bone_count is above 0, and the submesh is drawn without the view planes being read. With pose, model_skin runs first, the same bone_count test returns false, and the planes again stay unread. Now take bones equal to 0 and two rigid submeshes in one pass. The first finds known at 0, reads the planes and sets known to 1, and the second reuses them. That holds before and after, so model_view_planes runs once in that pass.

The mixed cases need the same care. A rigid submesh in a call with bones still goes to model_skin, which by its contract does nothing when the counts differ, and is then tested against the planes. A skinned submesh in a call with bones equal to 0 is not posed and not culled, so it is drawn as it stands. The rigid entry points pass null bone arrays with a count of 0. The constructor only stores those pointers, and pose does not hand them on unless bones is above 0.

The position of the call in each loop also has to stay put. In the lit loop pose runs after both glMaterial calls, and in the environment loop it runs before model_env_uvs and glColor4f, exactly where the old lines stood. Any GL queries that model_view_planes makes therefore keep their place in the call sequence. No caller has to change, because the signatures of the public functions are untouched.

Since behaviour is meant to be identical, the existing drawing tests are the main guard. They already draw with one bone, both still and turned by half a turn, as well as rigidly. A useful addition would be a chain that mixes a skinned and a rigid submesh outside the view, checking in both passes that the skinned one is posed and drawn while the rigid one is culled.

@@ -58,13 +58,28 @@
     glEnd();
 }
 
-// The view planes, read once per model and only when a rigid submesh asks.
-struct view_cull {
+// One pass over the submeshes of a model: the bones that pose them and the
+// view planes, read once per pass and only when a rigid submesh asks.
+struct draw_pass {
+    const float (*pivots)[3];
+    const float (*moves)[3];
+    const float (*rotations)[9];
+    int bones;
     double planes[6][4];
     int known = 0;
 
-    bool outside(model& s)
+    draw_pass(const float bone_pivots[][3], const float bone_moves[][3],
+              const float bone_rotations[][9], int bone_total)
+        : pivots(bone_pivots), moves(bone_moves), rotations(bone_rotations), bones(bone_total)
     {
+    }
+
+    // Poses the submesh for this frame; true when it is out of view and
+    // need not be drawn. A skinned one is never culled.
+    bool pose(model& s)
+    {
+        if (bones > 0)
+            model_skin(s, pivots, moves, rotations, bones);
         if (s.bone_count > 0)
             return false;
         if (!known)
@@ -121,15 +136,13 @@
                     const float bone_pivots[][3], const float bone_moves[][3],
                     const float bone_rotations[][9], int bones)
 {
-    view_cull view;
+    draw_pass pass(bone_pivots, bone_moves, bone_rotations, bones);
     // Reflective submeshes come last in a file: the lit ones end at the first.
     for (model* s = chosen(m, eye, pos); s && !reflective(*s); s = s->next.get()) {
         const float specular[4] = {s->r, s->g, s->b, s->alpha};
         glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
         glMaterialf(GL_FRONT, GL_SHININESS, std::max(s->shininess, 0.125f));
-        if (bones > 0)
-            model_skin(*s, bone_pivots, bone_moves, bone_rotations, bones);
-        draw_submesh(*s, view.outside(*s));
+        draw_submesh(*s, pass.pose(*s));
     }
 }
 
@@ -137,14 +150,12 @@
                     const float bone_pivots[][3], const float bone_moves[][3],
                     const float bone_rotations[][9], int bones)
 {
-    view_cull view;
+    draw_pass pass(bone_pivots, bone_moves, bone_rotations, bones);
     for (model* s = chosen(m, eye, pos); s; s = s->next.get()) {
         if (!reflective(*s))
             continue;
         // Posed first, so the reflection follows the pose of this frame.
-        if (bones > 0)
-            model_skin(*s, bone_pivots, bone_moves, bone_rotations, bones);
-        bool culled = view.outside(*s);
+        bool culled = pass.pose(*s);
         if (!gl_caps.has_fragment_shader && !culled)
             model_env_uvs(*s, eye, pos, rot);
         glColor4f(s->alpha * s->r, s->alpha * s->g, s->alpha * s->b, 1);
